A keychain record is often built from a dictionary that some other writer filled, and its typed getters misread several ordinary forms. Creation and modification dates held as ISO-style text, with or without a fraction or a zone offset, come back as missing, and so does an application tag held as text. Creator and type numbers that do not fit 32 bits wrap to unrelated values; they should read as 0. A negative search limit can turn into "all matches", and an oversized one into 0. A negative or non-numeric limit should count as unset, and an oversized one as all matches. Reading must leave the stored entries unchanged.

The record is a thin typed view over `m_attributeDictionary`, and that dictionary does not always come from the record's own setters. `keychainItemInfoWithAttributes()` accepts any `vyra::Dictionary`, and `Value` is the type used for JSON and property lists as well. JSON has neither a date nor a byte type, so a dictionary that has passed through it holds dates and tags as text. The getters need to cope with that on the reading side.

The date getters are the clearest case. `creationDate()` and `modificationDate()` both test `isDate()` and return `std::nullopt` for any other type. A creation date held as the text "2001-01-01T02:00:01.500+02:00" is therefore reported as absent, although the entry is there and states an exact moment. Callers cannot tell this from a record that has no date at all.

`vyra::Date::parseIso8601()` already reads text, but it takes exactly three forms: a date, a UTC time with minutes, and a UTC time with seconds. Calling it alone would still reject fractions and zone offsets, which many serialisers write by default. I keep it as the judge of the calendar part, because it already knows month lengths and the range of years. Around it I add small local steps that cut off the zone and the fraction and then apply them to the result.

For the example above, the zone step yields an offset of 7200 seconds and leaves "2001-01-01T02:00:01.500". The fraction step yields 0.5 and leaves "2001-01-01T02:00:01". With "Z" appended, the parser gives 7201 seconds after the 2001 epoch, and adding 0.5 and subtracting 7200 gives 1.5. The sign matters here: a positive offset means that local time is ahead of UTC, so it has to be subtracted.

The offset may be written with or without its colon, and a space may stand before it or in place of the "T". That covers the property-list style "2001-01-01 00:00:00 +0000", which should read as 0 seconds. A time with no zone stays missing, because choosing UTC or the device's zone for it would be a guess. A fraction counts only directly after whole seconds, and I use its first six digits, since a double holding present-day seconds has little precision to offer beyond microseconds.

I deliberately leave numeric dates unread. A number could count seconds from 2001 or from 1970, and nothing in the entry says which. Returning `std::nullopt` is more honest than returning a date that may be 31 years off. An entry that is a real `Date` is returned first and untouched, so records filled through the setters behave as they do today.

The application tag has the same problem in a simpler form. `applicationTag()` goes straight to `bytes()`, which accepts only data, so a tag stored as `Value("tag")` reads as missing, and `applicationTagString()` is missing with it. The new getter first asks `text()` and turns a string into its bytes, giving 't', 'a', 'g'. `applicationTagString()` needs no new logic, because it builds its string from those bytes and arrives back at "tag".

I do not put this conversion into `bytes()` itself. The header states that `text()` and `bytes()` report an entry of the wrong type as missing, and other byte attributes depend on `bytes()` too. Text under a key meant for a certificate or a secret might be an encoding of the bytes rather than the bytes themselves, so a blanket conversion could return something misleading. `setApplicationTagString()` already defines what text means for a tag, which makes the tag safe to convert. I give that rule one helper, `bytesOf()`, and use it in `setGenericString()` as well, where the result stays the same.

The numeric getters have a different fault. `unsignedValue()` casts the result of `toInteger()` to `uint32_t` without checking its range. A stored creator of 4294967297 therefore reads as 1, a plausible number that nobody stored. After the change it reads as 0, the same answer as for a missing entry. Saturating would be wrong for this getter, because creator and type are codes rather than quantities, and the largest code is no closer to the truth than any other.

Negative numbers need some care there. A writer that keeps 32 bits in a signed integer stores 0xFFFFFFFF as -1, and today's cast recovers those bits correctly. I keep that behaviour for values down to the minimum of `int32_t` and refuse only numbers below it or above the maximum of `uint32_t`. Everything that `setCreator()` and `setType()` can write lies within that range and reads back unchanged.

`returnLimit()` shares the cast, but a limit is a quantity, so it needs its own rule. Today a limit of -1 becomes 4294967295, which equals `kReturnLimitAll`, so a nonsensical limit asks for every item. In the other direction, 4294967296 becomes 0. Under the new lines -1 gives 1, the existing default for a missing limit, and 4294967296 gives `kReturnLimitAll`, since a limit beyond the counter can only mean everything. Text such as "many" gives 1 instead of 0, because I pass the default to `toInteger()` as its fallback.

Limits that work today must keep working. An explicit 0 is neither negative nor unreadable, so it stays 0, and 1000 stays 1000. The text "all" is still recognised before any numeric conversion, and the integer 4294967295 still reads as `kReturnLimitAll`. The manager reads this value before it searches, so the default matters: a limit that makes no sense should behave like one that was never given.

Reading must not rewrite anything. The secret item store matches a query by equality of values, and a string never equals data or a date. If `itemAttributes()` converted a text tag to bytes on its way out, a record describing an item stored with a text tag would stop matching that item. The conversions therefore live in the getters alone, and I state this beside the copy in `itemAttributes()`. The remaining consequence is that a caller who copies a converted tag into a fresh query searches for bytes, not text.

Tests should pin down each accepted date form, including a negative offset and the minutes-only form with an offset, and should check that both date getters agree. They should also cover refusals: no zone, a fraction without digits, an offset of "+24:00", "2001-02-31" and a plain number. For the tag, both getters should be checked on text and on data, together with an unchanged `attributes()` afterwards. For numbers, the boundaries are worth fixing exactly: -1, 4294967295 and 4294967296 for both the codes and the limit, plus 0 and unreadable text for the limit.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a keychain record through one dictionary, m_attributeDictionary, which holds
  * item attributes and query options together. Getters look a key up and check or convert the
- * value, so a missing entry comes back as nullopt, an empty Value, false, 0 or a default. Setters
+ * value, so a missing entry comes back as nullopt, an empty Value, false, 0 or a default. Dates and
+ * the application tag are also read from text, since a dictionary filled by others may have passed
+ * through a format without dates or bytes. Reading never rewrites an entry. Setters
  * write straight into the dictionary, most of them through setIgnoringNone(). itemAttributes() is
  * the way out to the store: it hands over a copy with the query options taken off, while the
  * options themselves are read through their own getters.
@@ -10,8 +12,124 @@
 
 #include "platform/security/SecretItemStore.h"
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+
 using vyra::SecretItemStore;
 using vyra::Value;
+
+namespace {
+
+// What a search without a usable limit is held to: a single record.
+constexpr uint32_t kDefaultReturnLimit = 1;
+
+constexpr size_t kDateLength = std::string_view("YYYY-MM-DD").size();
+constexpr size_t kSecondsLength = std::string_view("YYYY-MM-DDTHH:MM:SS").size();
+// Microseconds; a double that counts seconds since 2001 has little room for more.
+constexpr size_t kFractionDigits = 6;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Both characters must be digits already.
+int twoDigits(std::string_view digits, size_t at)
+{
+    return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+}
+
+// Text becomes bytes one for one, with no terminator.
+vyra::Data bytesOf(const std::string& text)
+{
+    return vyra::Data(text.begin(), text.end());
+}
+
+// Cuts the zone off the end of the text: "Z", "+HH:MM" or "+HHMM", the last two with either sign
+// and perhaps a space before them. The offset is the number of seconds local time is ahead of UTC.
+// A text without a zone is refused, because its moment would be a guess.
+bool takeZone(std::string_view& text, int& offset)
+{
+    if (text.ends_with('Z')) {
+        text.remove_suffix(1);
+        offset = 0;
+        return true;
+    }
+    auto sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos)
+        return false;
+    std::string digits(text.substr(sign + 1));
+    if (digits.size() == 5 && digits[2] == ':')
+        digits.erase(2, 1);
+    if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return false;
+    int hours = twoDigits(digits, 0);
+    int minutes = twoDigits(digits, 2);
+    if (hours > 23 || minutes > 59)
+        return false;
+    offset = (hours * 60 + minutes) * 60;
+    if (text[sign] == '-')
+        offset = -offset;
+    text = text.substr(0, sign);
+    if (text.ends_with(' '))
+        text.remove_suffix(1);
+    return true;
+}
+
+// Cuts a fraction of a second off the end of the text. No fraction is fine and reads as 0; one that
+// has no digits, or does not follow whole seconds, is refused.
+bool takeFraction(std::string_view& text, double& fraction)
+{
+    fraction = 0;
+    auto dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return true;
+    auto digits = text.substr(dot + 1);
+    if (dot != kSecondsLength || digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return false;
+    double scale = 1;
+    for (char digit : digits.substr(0, kFractionDigits)) {
+        fraction = fraction * 10 + (digit - '0');
+        scale *= 10;
+    }
+    fraction /= scale;
+    text = text.substr(0, dot);
+    return true;
+}
+
+// A date as it is, or a text that names one moment. Numbers are not read as dates: they may count
+// from 1970 or from 2001, and the entry does not tell which.
+std::optional<vyra::Date> dateFrom(const Value& value)
+{
+    if (auto* stored = value.ifDate())
+        return *stored;
+    auto* string = value.ifString();
+    if (!string)
+        return std::nullopt;
+
+    vyra::Date date;
+    if (vyra::Date::parseIso8601(*string, date))
+        return date;
+
+    // parseIso8601() knows neither fractions nor offsets, so they are taken off first and applied
+    // to what it makes of the rest.
+    std::string_view rest = *string;
+    int offset = 0;
+    double fraction = 0;
+    if (!takeZone(rest, offset) || !takeFraction(rest, fraction))
+        return std::nullopt;
+    std::string moment(rest);
+    if (moment.size() > kDateLength && moment[kDateLength] == ' ')
+        moment[kDateLength] = 'T';
+    moment += 'Z';
+    if (!vyra::Date::parseIso8601(moment, date))
+        return std::nullopt;
+    date.seconds += fraction - offset;
+    return date;
+}
+
+}
 
 std::shared_ptr<ZRMKeychainItemInfo> ZRMKeychainItemInfo::keychainItemInfo()
 {
@@ -39,7 +157,9 @@
 vyra::Dictionary ZRMKeychainItemInfo::itemAttributes() const
 {
     // The options are erased from a copy, because the record still needs them: a search reads
-    // returnLimit() and the return flags from it.
+    // returnLimit() and the return flags from it. The other entries go out in the form they are held
+    // in, even where a getter converts them: the store matches by equality, and a text never equals
+    // bytes or a date.
     auto attributes = m_attributeDictionary;
     for (auto* option :
         { kReturnDataKey, kReturnAttributesKey, kReturnRefKey, kReturnPersistentRefKey, kMatchLimitKey })
@@ -81,8 +201,16 @@
 uint32_t ZRMKeychainItemInfo::unsignedValue(const char* key) const
 {
     auto found = m_attributeDictionary.find(key);
-    // A missing entry and a stored 0 both read as 0, so callers cannot tell them apart.
-    return found == m_attributeDictionary.end() ? 0 : uint32_t(found->second.toInteger());
+    // A missing entry, a stored 0 and a number that does not fit all read as 0, so callers cannot
+    // tell them apart.
+    if (found == m_attributeDictionary.end())
+        return 0;
+    int64_t number = found->second.toInteger();
+    // Negative numbers down to the 32-bit minimum are let through, because a writer may keep the
+    // same 32 bits in a signed integer: -1 stands for 0xFFFFFFFF.
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<uint32_t>::max())
+        return 0;
+    return uint32_t(number);
 }
 
 // With nullopt the entry keeps its earlier value, so this cannot be used to clear an attribute.
@@ -117,11 +245,8 @@
 std::optional<vyra::Date> ZRMKeychainItemInfo::creationDate() const
 {
     auto found = m_attributeDictionary.find(kCreationDateKey);
-    // The isDate() test has to come first, since the result of ifDate() is dereferenced below
-    // without a check.
-    if (found == m_attributeDictionary.end() || !found->second.isDate())
-        return std::nullopt;
-    return *found->second.ifDate();
+    // An entry that dateFrom() cannot read counts as missing.
+    return found == m_attributeDictionary.end() ? std::nullopt : dateFrom(found->second);
 }
 
 void ZRMKeychainItemInfo::setCreationDate(const std::optional<vyra::Date>& date)
@@ -133,9 +258,7 @@
 std::optional<vyra::Date> ZRMKeychainItemInfo::modificationDate() const
 {
     auto found = m_attributeDictionary.find(kModificationDateKey);
-    if (found == m_attributeDictionary.end() || !found->second.isDate())
-        return std::nullopt;
-    return *found->second.ifDate();
+    return found == m_attributeDictionary.end() ? std::nullopt : dateFrom(found->second);
 }
 
 void ZRMKeychainItemInfo::setModificationDate(const std::optional<vyra::Date>& date)
@@ -166,6 +289,10 @@
 
 std::optional<vyra::Data> ZRMKeychainItemInfo::applicationTag() const
 {
+    // Others may have stored the tag as text. It is read as the bytes setApplicationTagString()
+    // would have written for it.
+    if (auto string = text(SecretItemStore::kApplicationTag))
+        return bytesOf(*string);
     return bytes(SecretItemStore::kApplicationTag);
 }
 
@@ -179,14 +306,14 @@
     auto tag = applicationTag();
     // Bytes become characters one for one, with no check of the encoding. The length comes from
     // the iterators, so a zero byte inside the tag is kept: 61 00 62 gives a string of three
-    // characters.
+    // characters. A tag that others stored as text comes back as that same text.
     return tag ? std::optional<std::string>(std::string(tag->begin(), tag->end())) : std::nullopt;
 }
 
 void ZRMKeychainItemInfo::setApplicationTagString(const std::optional<std::string>& tag)
 {
     if (tag)
-        setApplicationTag(vyra::Data(tag->begin(), tag->end()));
+        setApplicationTag(bytesOf(*tag));
 }
 
 std::optional<std::string> ZRMKeychainItemInfo::account() const
@@ -237,7 +364,7 @@
 void ZRMKeychainItemInfo::setGenericString(const std::optional<std::string>& value)
 {
     if (value)
-        setGeneric(vyra::Data(value->begin(), value->end()));
+        setGeneric(bytesOf(*value));
 }
 
 std::optional<vyra::Data> ZRMKeychainItemInfo::valueRef() const
@@ -273,15 +400,20 @@
 uint32_t ZRMKeychainItemInfo::returnLimit() const
 {
     auto found = m_attributeDictionary.find(kMatchLimitKey);
-    // The default of 1 is what makes a search without a set limit return a single record instead
-    // of a list.
+    // The default is what makes a search without a set limit return a single record instead of a
+    // list.
     if (found == m_attributeDictionary.end())
-        return 1;
+        return kDefaultReturnLimit;
     // The all-matches limit is kept as text, so it must be recognised before toInteger() is tried
     // on it.
     if (found->second.isString() && found->second.string() == kMatchLimitAll)
         return kReturnLimitAll;
-    return uint32_t(found->second.toInteger());
+    // A limit that is no number, or a negative one, counts as not set. A stored 0 stays 0.
+    int64_t limit = found->second.toInteger(kDefaultReturnLimit);
+    if (limit < 0)
+        return kDefaultReturnLimit;
+    // A limit too large for the result can only mean every match.
+    return uint32_t(std::min<int64_t>(limit, kReturnLimitAll));
 }
 
 void ZRMKeychainItemInfo::setReturnLimit(uint32_t limit)
